The waveform strip is meant to put each timeline frame under the position the Frame slider gives it. That holds only when the slider runs from left to right. With a right-to-left layout or an inverted slider, the frames run the opposite way to the handle, so peaks and proposed keys point at the wrong moments. Make the strip follow the slider's direction. It should also redraw when the slider's range changes, or when the slider itself moves, is resized, or changes style or layout direction. Left-to-right positions and peaks must stay as they are.

The strip is useful only if a peak sits directly above or below the slider position for the same frame. The header promises this for xOfFrame: it returns the x where the slider puts that position. The function copies the slider's state into a QStyleOptionSlider and asks the slider's style for the groove and the handle. It then converts the frame to an offset with QStyle::sliderPositionFromValue. That call passes the minimum, the maximum, the frame and the span, but not the optional last argument that says whether the slider runs backwards.

A horizontal QSlider runs backwards in two cases: its layout direction is right to left, or invertedAppearance is set. If both are true, they cancel out. QSlider combines the two into the upsideDown field of its style option, then sets the option's direction to left to right so that the style does not mirror a second time. xOfFrame leaves upsideDown at its default of false, so its result always grows with the frame, whichever way the handle travels.

The example in the function's comment shows the size of the error. The groove starts at x 10 and is 210 wide, the handle is 10 wide, and the span is therefore 200. On a 0..100 slider, frame 25 maps to 10 + 5 + 50 = 65 in slider coordinates. If that slider is mirrored, its handle centre is at 165 for frame 25, but the present code still answers 65. Frame 50 gives 115 in both directions, so a check of the midpoint alone cannot reveal the fault.

I compute upsideDown from invertedAppearance and the direction that initFrom has copied, following the same rule as QSlider, and pass it to sliderPositionFromValue. Frame 25 on the mirrored slider then gives 10 + 5 + 150 = 165, frame 0 gives 215 and frame 100 gives 15. An alternative is to mirror the finished x within the strip's own width. That is wrong as soon as the strip and the slider differ in width or position, and the global coordinate mapping at the end of xOfFrame exists precisely because they need not share a parent. The reversal belongs in slider coordinates, before that mapping.

Correcting xOfFrame alone would break the waveform on a mirrored slider. The painting loop starts at the x of the first frame and runs up to the x of the last frame. Once the first frame is at the right end, the start lies beyond the end and the loop body does not run, so the peaks would disappear. I therefore sort the two ends into left and right for the walk across the pixels, and keep x0 as the point from which frames are counted.

Each pixel then gets a column number, which is its distance from x0 in the direction the frames run. With frames 0..300 spread over 100 pixels on a mirrored slider, x0 is 100 and x1 is 0. Pixel 90 is column 10, covers 30..33 and reads frames 30, 31 and 32. The present formula treats the same pixel as the ninetieth from the left and reads frames 270, 271 and 272. The inner loop that looks for the loudest frame needs no change, because from is still smaller than to in both directions.

On a left-to-right slider, x0 is the smaller end, so the column is x - x0 and the loop bounds are the same as today. I keep the order of the arithmetic too: multiply by the number of frames first, then divide by the width. Computing a frames-per-column factor in advance would look tidier, but its rounding could push a boundary just below a whole number, and int(from) would then pick the previous frame. When both ends fall on the same x, the divisor is still held at 1 and a single column is painted.

The second part of the problem is when the strip repaints. Its picture depends on the slider's range, geometry, style and direction, yet the constructor only stores the slider and sets a size policy. If the slider gets a new range or is resized on its own, nothing there asks the strip to repaint, so old peaks can remain at positions that no longer match. For the range I connect rangeChanged to an update. A lambda is the simplest receiver, because QWidget::update is overloaded.

Move, resize, style and layout direction changes have no signal on QSlider, but they do arrive as events. The header stays untouched, so I cannot override eventFilter in WaveformStrip itself. A small QObject in the anonymous namespace does the job instead. It declares no signals or slots and needs no Q_OBJECT. The strip is its parent, so it lives exactly as long as the strip, and Qt drops the filter when the object is destroyed. It passes every event on, so the slider behaves as before. It sees an event before the slider handles it, which is harmless because update only schedules a paint for later.

I considered repainting the strip whenever the slider paints, since that would also catch a later call to setInvertedAppearance, which emits no signal. But it would redraw the whole waveform on every step of the handle, although the waveform does not depend on the slider's value. An inverted slider is probably set up once, before it is shown, and the strip reads the flag afresh on each paint anyway. The narrower list of events is the better trade.

Callers need no change, because the signature of xOfFrame and the left-to-right results stay the same. An existing check that frame 120 lies halfway between frames 0 and 240 holds in both directions. New tests should compare the ends: the x of frame 0 must be greater than the x of the last frame with a right-to-left layout, greater with inverted appearance, and smaller when both are set. A painting test with one loud frame near the start should find wave pixels near the right end of a mirrored strip, which also guards against the loop that never runs.

@@ -1,6 +1,7 @@
 // Drawing the soundtrack's peaks under the Frame slider.
 #include "deck/WaveformStrip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -13,10 +14,39 @@
 constexpr int kStripHeight = 36;
 const QColor kWaveColour(40, 110, 200);
 const QColor kProposedColour(220, 60, 40);
+
+// Repaints the strip when the slider changes in a way that moves its positions and that QSlider
+// reports only as an event. It belongs to the strip and lets every event through to the slider.
+class SliderFollower : public QObject {
+  public:
+    explicit SliderFollower(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // The paint comes later, when the slider has dealt with the event itself.
+            strip_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+};
 } // namespace
 
 WaveformStrip::WaveformStrip(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // What is painted depends on the slider's range and geometry, so the strip follows both. The
+    // slider's value has no part in it.
+    connect(slider_, &QSlider::rangeChanged, this, [this] { update(); });
+    slider_->installEventFilter(new SliderFollower(this));
 }
 
 void WaveformStrip::setPeaks(std::vector<float> peaks) {
@@ -46,10 +76,17 @@
 // The handle's centre travels over span = groove width - handle width. For example, a groove at x
 // 10, 210 wide, with a 10-wide handle gives span 200. On a 0..100 slider, frame 50 maps to 100, so
 // x = 10 + 5 + 100 = 115 in slider coordinates.
+// A mirrored slider has its minimum at the right end: there frame 25 maps to 150 instead of 50, so
+// x = 10 + 5 + 150 = 165.
 int WaveformStrip::xOfFrame(int frame) const {
     QStyleOptionSlider option;
     option.initFrom(slider_);
     option.orientation = Qt::Horizontal;
+    // The same rule as in QSlider: a right-to-left layout and an inverted appearance each mirror
+    // the slider, and together they cancel out. upsideDown then stands for both, so the direction
+    // is reset to keep the style from mirroring again.
+    option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
     option.minimum = slider_->minimum();
     option.maximum = slider_->maximum();
     option.sliderPosition = slider_->value();
@@ -62,7 +99,8 @@
     const int span = groove.width() - handle.width();
     const int inSlider =
         groove.x() + handle.width() / 2 +
-        QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), frame, span);
+        QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), frame, span,
+                                        option.upsideDown);
     // Mapping goes through global coordinates because the slider and the strip need not share a
     // parent.
     return mapFromGlobal(slider_->mapToGlobal(QPoint(inSlider, 0))).x();
@@ -82,15 +120,21 @@
     const int middle = height() / 2, half = height() / 2 - 2;
     // last > first keeps the division below meaningful. With no peaks the ticks are still drawn.
     if (!peaks_.empty() && last > first) {
-        // Each pixel column shows the loudest frame that falls on it.
+        // Each pixel column shows the loudest frame that falls on it. On a mirrored slider the
+        // first frame is at the right end, so x0 is greater than x1.
         const int x0 = xOfFrame(first), x1 = xOfFrame(last);
+        const int left = std::min(x0, x1), right = std::max(x0, x1);
+        const int columns = std::max(1, right - left);
         painter.setPen(kWaveColour);
-        for (int x = std::max(0, x0); x <= std::min(width() - 1, x1); ++x) {
+        for (int x = std::max(0, left); x <= std::min(width() - 1, right); ++x) {
+            // Columns count from the first frame's end, in the direction the frames run.
+            const int column = x0 <= x1 ? x - x0 : x0 - x;
             // Each column covers frames [from, to). For frames 0..300 spread over x 0..100, column
-            // 10 covers 30..33 and reads frames 30, 31 and 32. When frames are fewer than pixels,
-            // the std::max in the loop still reads frame int(from).
-            const double from = first + double(x - x0) * (last - first) / std::max(1, x1 - x0);
-            const double to = first + double(x + 1 - x0) * (last - first) / std::max(1, x1 - x0);
+            // 10 covers 30..33 and reads frames 30, 31 and 32. It is at x 10, or at x 90 when
+            // mirrored. When frames are fewer than pixels, the std::max in the loop still reads
+            // frame int(from).
+            const double from = first + double(column) * (last - first) / columns;
+            const double to = first + double(column + 1) * (last - first) / columns;
             float peak = 0;
             for (int f = int(from); f < std::max(int(from) + 1, int(to)); ++f)
                 if (f >= 0 && f < int(peaks_.size())) peak = std::max(peak, peaks_[std::size_t(f)]);
